WriteOwners is called from any thread, and each caller passes in its own time, so times can arrive slightly out of order. Today a refusal heard just before a write went out makes the hub forget that write. A refusal handled just after a later write can likewise find the write it answers already gone. The program is then told that its own refused write was somebody else's. Make ownership hold up when times arrive up to a second out of order. For refusals later than that, the hub should give no verdict rather than a wrong one. Results for times that arrive in order must not change.

The expiry step drops a write when `now_ms - w.at_ms > kAnswerMs`. Both values are unsigned 64-bit, so this is only right when `now_ms` is at least `w.at_ms`. The class is meant for any thread, `now_ms` is a parameter, and the lock is taken inside the call. Two threads can therefore read the clock in one order and get the lock in the other. The refusals come in through the bus intake and the writes through the send gate, which probably run on different threads.

Take a write from token 7 recorded at 1001 and a refusal whose `now_ms` is 1000, handled just after it. The subtraction 1000 - 1001 wraps to the largest 64-bit value, which is far above the 3000 ms of `kAnswerMs`, so the write is erased. Leaving it out of this one refusal is right, because a refusal heard at 1000 cannot answer a write sent at 1001. Losing it for good is wrong: when the module really refuses that write at 1050, its token is no longer in the list. The intake passes `For(client.token())` to the client, so the program is told `kOthers` about its own write.

The opposite order does harm as well. Say a write goes out at 1000 and a refusal of it is heard at 3990, but another thread's call with time 4001 gets the lock first. The write's age is then 3001, so it is erased. The refusal at 3990, which was in time, finds nothing. Nothing marks the hub as unsure either, so the silence that is meant for forgotten writes does not apply and the answer is a confident wrong one.

Replacing the subtraction with a comparison that cannot wrap would cure the first case only. Clamping `now_ms` to the newest time seen would also stop the wrap, but it would push a refusal heard at 3990 past the answer bound, and it needs a new member in the class. I prefer to separate two questions that expiry now mixes: whether a refusal can answer a write, and whether the hub may forget the write. The first depends on the refusal's own time, and the second can wait a little.

So `Refusal` judges each write by its own times through `InAnswerTime`: the write must have gone out no later than the refusal was heard, and the refusal must come before `TooLateFrom`, which is the send time plus `kAnswerMs` plus 1. That keeps the present limit, where an age of exactly 3000 still counts and 3001 does not. `ExpireLocked` keeps a write for another `kLateMs`, which is 1000 ms. In the first example the write at 1001 survives the refusal at 1000 without being counted for it, and a refusal at 1050 finds token 7. In the second, the write at 1000 stays until some call brings a time of 5001, so the refusal at 3990 still finds it.

A grace period alone only moves the problem, because a thread held up for more than a second would again get a wrong answer. The code already has a way to say it does not know: `unsure_until_ms`, for which `Refusal` returns `nullopt`. When expiry forgets writes, I raise that mark to `TooLateFrom` of the newest one forgotten. When the whole entry goes, its mark moves to the member `unsure_until_ms_`. If the newest time in the second example were 6000, the write would be gone, but the mark of 4001 would make the refusal at 3990 come back as `nullopt`. The member mark covers every module, so such a very late refusal may get no verdict because of an unrelated write. I accept that, since silence is the safe side.

Callers whose times arrive in order must see no difference. For them expiry forgets a write only once `now_ms` has reached `TooLateFrom` plus 1000, so the mark it leaves is already in the past and `now_ms < unsure_until_ms_` is false. Writes held for the extra second do count towards the limits. The one dropped at the per-module limit is the oldest, however, so if any write is past its answer time, that one goes first and the doubt it leaves is over as well.

That reasoning needs the list to be oldest first, and `push_back` gives that order only when calls arrive in time order. A write timed 1000 that gets the lock after one timed 1001 would land behind it. I insert at `upper_bound` on the send time instead. Writes with equal times keep their arrival order, and in-order calls still append at the end. Expiry can then find the first write to keep and erase everything before it, and `std::prev` of that position is the newest write forgotten.

The entry itself must also outlive its doubt by the grace period, otherwise its mark, moved to the member within that second, would silence late refusals from every module. Its condition therefore becomes `now_ms >= writes.unsure_until_ms + kLateMs`. For an entry emptied by expiry this is met at the same moment, because the mark is `TooLateFrom` and the write went at least `kLateMs` after it. No empty entry lingers because of this change beyond that second.

A test should pin both examples: a write at 1001, a refusal at 1000 and one at 1050 that yields `kOwn`; then a write at 1000, an unrelated one at 4001 and a refusal at 3990 that also yields `kOwn`. With the unrelated write at 6000, the refusal at 3990 should return `nullopt`. Two in-order checks should hold the bound: a refusal 3000 ms after the write finds it, and one 3001 ms after it does not, yet still gets a verdict. Another useful case records two writes in reversed time order and checks that a refusal timed between them names only the earlier sender.

@@ -1,12 +1,31 @@
 #include "hub/bus/write_owners.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rvc/j1939.h"
 
 namespace qx::hub {
 
 namespace {
+
+// Callers read the clock before the lock is taken, so a time can come in
+// after a later one. A write is kept this much longer than it can be
+// answered, for a refusal that comes in late; a refusal later still finds
+// the hub unsure.
+constexpr std::uint64_t kLateMs = 1000;
+
+// The first moment at which a refusal is too late to answer a write sent at
+// `sent_ms`.
+std::uint64_t TooLateFrom(std::uint64_t sent_ms) {
+    return sent_ms + WriteOwners::kAnswerMs + 1;
+}
+
+// Whether a refusal heard at `heard_ms` can, by the times alone, answer a
+// write sent at `sent_ms`: never one that went out after it.
+bool InAnswerTime(std::uint64_t sent_ms, std::uint64_t heard_ms) {
+    return sent_ms <= heard_ms && heard_ms < TooLateFrom(sent_ms);
+}
 
 std::uint8_t DestinationOfWrite(std::uint32_t dgn) {
     return j1939::IsDestinationSpecific(dgn) ? j1939::DestinationOf(dgn) : j1939::kGlobalAddress;
@@ -42,15 +61,30 @@
             std::max(writes.unsure_until_ms, writes.writes.front().at_ms + kAnswerMs);
         writes.writes.erase(writes.writes.begin());
     }
-    writes.writes.push_back(write);
+    // A later write may have come in first: keep them oldest first.
+    const auto later =
+        std::upper_bound(writes.writes.begin(), writes.writes.end(), now_ms,
+                         [](std::uint64_t at_ms, const Write& w) { return at_ms < w.at_ms; });
+    writes.writes.insert(later, write);
 }
 
 void WriteOwners::ExpireLocked(std::uint64_t now_ms) {
     for (auto entry = writes_.begin(); entry != writes_.end();) {
         Writes& writes = entry->second;
-        std::erase_if(writes.writes,
-                      [now_ms](const Write& w) { return now_ms - w.at_ms > kAnswerMs; });
-        if (writes.writes.empty() && now_ms >= writes.unsure_until_ms) {
+        const auto kept =
+            std::find_if(writes.writes.begin(), writes.writes.end(), [now_ms](const Write& w) {
+                return now_ms < TooLateFrom(w.at_ms) + kLateMs;
+            });
+        if (kept != writes.writes.begin()) {
+            // Over for any refusal heard from now on; one heard while these
+            // could be answered, but coming in only later, is in doubt.
+            writes.unsure_until_ms =
+                std::max(writes.unsure_until_ms, TooLateFrom(std::prev(kept)->at_ms));
+            writes.writes.erase(writes.writes.begin(), kept);
+        }
+        if (writes.writes.empty() && now_ms >= writes.unsure_until_ms + kLateMs) {
+            // The doubt outlives the entry, for a refusal that late.
+            unsure_until_ms_ = std::max(unsure_until_ms_, writes.unsure_until_ms);
             entry = writes_.erase(entry);
         } else {
             ++entry;
@@ -63,6 +97,8 @@
                                                          std::uint64_t now_ms) {
     std::lock_guard lock(mutex_);
     ExpireLocked(now_ms);
+    // A module and DGN forgotten early, or this refusal came in so late that
+    // writes it could answer have expired since it was heard.
     if (now_ms < unsure_until_ms_) {
         return std::nullopt;
     }
@@ -76,7 +112,7 @@
             return std::nullopt;
         }
         for (const Write& w : found->second.writes) {
-            if (rvc::CanAnswer(ack, w.dgn, w.leading)) {
+            if (InAnswerTime(w.at_ms, now_ms) && rvc::CanAnswer(ack, w.dgn, w.leading)) {
                 tokens.push_back(w.token);
             }
         }
